The information dialog shows label/value rows for a layer, but offers only "关闭" at its foot. Passing on what it shows means selecting one value at a time, and the labels have to be typed by hand.

Add a "复制" button at the left of the foot that puts the title and the label/value rows on the clipboard as plain text. The title comes first, then each row in order, with a tab between label and value. The text should match what the dialog displays, and the button should briefly confirm the copy. Enter must still close the dialog. A dialog without such rows keeps its present foot.

The foot of the dialog is a `QHBoxLayout` with a stretch followed by the `close` button, so closing is the one action it offers. The dialog exists to state facts about a layer, and users often need such facts elsewhere, for instance in a message or a table. The value of an `AppInfoRow` can be selected with the mouse, but that covers one value at a time and leaves its label behind. With six rows, that means six selections plus retyping the labels.

The constructor already has what a copy action needs. It receives the title and the rows, and `AppInfoRow` publishes its two labels through `labelLabel()` and `valueLabel()`. The feature can therefore stay inside this source file, as free functions in an unnamed namespace, and the class declaration does not change. Callers keep constructing the dialog with the same arguments and gain the button without doing anything.

I considered making the labels selectable and relying on the user to drag across the rows. That does not work, because every `QLabel` keeps its own selection and a drag cannot run from one label into the next. A context menu on each row would copy reliably, but nothing on screen would hint at it, and it would still handle one row at a time. A visible button for the whole dialog solves the actual problem.

For the format, I put the title on the first line and then one line per row, with a tab between label and value. A colon would look natural in a message, but a caller's label may already end in one, and the result would then have two. A tab avoids that and also makes a spreadsheet place labels and values in separate columns. A blank title is left out, so the text does not start with an empty line.

Take a dialog titled "图层信息" with the rows 名称/roads and 坐标系/EPSG:4326. Today the foot has no control that copies anything, so the clipboard stays as it was unless the user selects a value. With the new button, one click sets the clipboard to three lines: "图层信息", then "名称", a tab and "roads", then "坐标系", a tab and "EPSG:4326".

The raw `text()` of a label is not always what the user reads. A `QLabel` with the automatic text format draws a string that looks like HTML as rich text. A value given as `<b>EPSG:4326</b>` appears as EPSG:4326 in bold, and copying `text()` directly would put the tags on the clipboard. `shownText` therefore applies the same test as the label, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment` only when the label is rich. Ordinary text goes through unchanged, including any line breaks inside a value.

The dialog accepts a list of plain `QWidget*`, so a caller may pass something other than an `AppInfoRow`. Such a widget has no label and value to read, and I do not want to guess at its content. `infoText` collects the `AppInfoRow` descendants with `findChildren`, which leaves the other widgets out and also finds a row wrapped in a container. If the dialog holds no `AppInfoRow` at all, the button is not created, because it would copy only the title. Searching at the moment of the click also means that a value changed after construction is copied in its current form, and a row that has been deleted is simply absent.

Writing to the clipboard has no visible effect, so the button needs to confirm it. It changes its text to "已复制" for 1500 ms and then returns to "复制". I use `AppTimer` instead of a `QTimer`, because the program runs its timers on `AppClock`, which tests can replace with a `ManualClock`. A second click during the notice restarts the timer, so the confirmation lasts 1500 ms from the latest click.

The lifetime of that timer matters, because the dialog deletes itself when it closes and the user may well close it within those 1500 ms. The timer is held by a `shared_ptr` inside the lambda connected to the button's own `clicked` signal. When the button is destroyed, the connection and its lambda go too, and the `AppTimer` destructor cancels the pending callback. The callback captures only the button and not the timer, so there is no reference cycle to keep the timer alive.

The `close` button is the default button, and that must not change. A `QPushButton` in a dialog is auto-default on its own, so a focused copy button would otherwise take over Enter. I turn that off with `setAutoDefault(false)`. I also create the copy button after `close`, so code that looks up the first `QPushButton` of the dialog still finds the closing one. In the foot it sits before the stretch, so `close` stays at the right edge, and the minimum width of 320 leaves room for both short captions.

Tests should pin down the exact clipboard text for a title and two rows, including their order and the tab. Further cases are a value with markup, a value changed before the click, a mixed list in which only the `AppInfoRow` widgets contribute, and a list without any, where `infoDialogCopy` must not exist. With a `ManualClock` installed, the caption should read "已复制" right after the click and "复制" once 1500 ms have passed. A last case should destroy the dialog during the notice and then advance the clock, to check that nothing is called on the deleted button.

@@ -1,20 +1,28 @@
 /*
- * Builds a small information dialog: a heading with an icon, the caller's rows, and a button that
- * closes it. Rows choose their font size from the metrics around them, so they measure again
- * whenever they are placed under another parent or shown.
+ * Builds a small information dialog: a heading with an icon, the caller's rows, a button that
+ * copies the heading and the label/value rows as text, and a button that closes it. Rows choose
+ * their font size from the metrics around them, so they measure again whenever they are placed
+ * under another parent or shown.
  */
 #include "core/widgets/app_info_dialog.h"
 
+#include "core/app_clock.h"
 #include "core/theme/app_ui_scope.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace terrakit {
 
@@ -22,6 +30,8 @@
 constexpr QRgb kIconBlue = 0xFF0B63F6;
 constexpr QRgb kLabelGrey = 0xFF667085;
 constexpr int kLabelWidth = 72;
+// How long the copy button confirms that it has copied.
+constexpr qint64 kCopiedNoticeMs = 1500;
 }  // namespace
 
 // The label column has a fixed width, so values line up from row to row; the value takes the
@@ -66,6 +76,48 @@
   _value->setFont(f);
 }
 
+namespace {
+
+// The text of `label` as the user reads it: QLabel draws a text that looks like HTML as rich
+// text, so the tags are left out here too.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, then every AppInfoRow of `dialog` as "label<tab>value", which a spreadsheet takes as
+// two columns. Widgets of other kinds among the rows are left out.
+QString infoText(const QWidget* dialog, const QLabel* title) {
+  QStringList lines;
+  const QString heading = shownText(title);
+  if (!heading.trimmed().isEmpty()) lines.append(heading);
+  const auto rows = dialog->findChildren<AppInfoRow*>();
+  for (const AppInfoRow* r : rows) {
+    lines.append(shownText(r->labelLabel()) + QLatin1Char('\t') + shownText(r->valueLabel()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies infoText() as it is at the click.
+QPushButton* newCopyButton(QWidget* dialog, const QLabel* title) {
+  auto* copy = new QPushButton(QStringLiteral("复制"), dialog);
+  copy->setObjectName(QStringLiteral("infoDialogCopy"));
+  // Leaves Enter to the close button.
+  copy->setAutoDefault(false);
+  // Owned by the connection below, so it is stopped when the button is destroyed.
+  auto notice = std::make_shared<AppTimer>();
+  QObject::connect(copy, &QPushButton::clicked, copy, [dialog, title, copy, notice] {
+    QGuiApplication::clipboard()->setText(infoText(dialog, title));
+    copy->setText(QStringLiteral("已复制"));
+    notice->start(kCopiedNoticeMs, [copy] { copy->setText(QStringLiteral("复制")); });
+  });
+  return copy;
+}
+
+}  // namespace
+
 AppInfoDialog::AppInfoDialog(const AppIconDescription& icon, const QString& title,
                              const QList<QWidget*>& rows, QWidget* parent)
     : AppDialog(parent) {
@@ -96,6 +148,8 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* foot = new QHBoxLayout;
+  // Without a label/value row there is nothing worth copying.
+  if (findChild<AppInfoRow*>()) foot->addWidget(newCopyButton(this, titleLabel));
   foot->addStretch(1);
   foot->addWidget(close);
   col->addLayout(foot);
